Typing a long paste at a terminal session can hang the whole test. `type` waits for the terminal to take all the keys while nobody reads the screen, so a child that is blocked on a full screen never gets to its input. `drain`, and the last read in `finish`, likewise never return if something keeps printing. Typing should keep the screen moving when the keys do not fit. These three operations should fail the test, showing the end of the screen, once the usual wait limit is used up. Sessions that work today should get the same results.

The weak point is `type`. It hands all the keys to one `write` on `master_` and asserts that the returned count equals `keys.size()`. `master_` comes from `openpty` and only gets `FD_CLOEXEC`, so it is a blocking descriptor. If the kernel has no room for the rest of the keys, the call sleeps until the child reads some of them.

That sleep can be a deadlock. A child that edits a line on a terminal prints while it reads, and the screen side of the pseudo-terminal has a finite buffer too. The only process that empties that buffer is the test, in `pump`, and the test is asleep in `write`. The child then waits for the screen to be read, the test waits for the child to read its keys, and neither moves.

Suppose a test types 200000 bytes at a child that redraws its line after each key. Today the single `write` takes what fits and sleeps inside the kernel, where `kWaitLimit` has no effect. The assertion is never evaluated, so the test does not even fail. It simply stops.

Two other loops have a milder form of the same problem. `drain` repeats `pump(20)` for as long as something arrives, and after the child has ended `finish` repeats `pump(0)` in the same way. A child that prints without pause keeps the first loop going for good. A process that the child left behind on the terminal can do the same to the second, because that loop runs after the deadline check of the surrounding `for`.

The cure for `type` is to write what fits, read the screen while nothing fits, and try again. Polling for `POLLOUT` before a blocking `write` is not enough. Readiness only says that some room exists, and a blocking write of a large buffer still sleeps until the last byte is taken. So `master_` has to become non-blocking, and `start` is the place for that, next to the other `fcntl` calls. The flag belongs to the master side's open file description. The child closes its copy of `master_` and works on `slave_`, so its standard streams remain blocking.

A second thread that reads the screen during the write would also break the deadlock. It would, however, make `output` shared between threads, and tests use that public string directly. Cutting the keys into small pieces with a pause between them would only make the hang rarer, and it would slow down short input as well. One loop in the calling thread is simpler and has neither drawback.

With the 200000 bytes again, assume the first `write` takes 60000. `keys` then shrinks to the remaining 140000. When the next `write` fails with `EAGAIN`, `type` polls for either direction for up to 50 ms. If there is screen output, `pump(0)` appends up to 4096 bytes of it to `output`, which lets the child continue and take more keys. A short answer such as "no\r" normally fits in the first `write`, so it goes out in one call as before and `type` reads no screen at all.

The limit in `type` should count from the last progress, not from the start of the call. A long paste into a slow, instrumented child may legitimately take longer than `kWaitLimit` in total, and it is not stuck while bytes are still being accepted. I therefore want a small `Deadline` class that starts at `kWaitLimit` and can be extended, and `type` extends it after each successful `write`. Any error other than `EAGAIN` still fails the assertion at once, as a failed `write` does now.

For `drain` and `finish` the limit covers the whole read, because arriving output is exactly what keeps those loops alive. Stopping silently would be wrong, since a test would then go on with a screen that is still changing. The shared helper `untilQuiet` therefore records a failure. `finish` still returns the wait status it has collected, so the caller's own checks on that status remain meaningful. A child that floods the screen can still make `output` large within the limit, but today that growth has no end at all.

A timeout message is only useful if it shows where the child was. Both failures therefore quote the last 400 characters of `output` through `testing::PrintToString`, which escapes control characters. The message from `type` also gives the number of bytes not taken and the number typed. I leave `readUntil` and the -1 from `finish` without a message of their own, because they already report through their return value and a caller may be prepared for that answer.

`readUntil` also deserves attention, because long pastes make long screens. It calls `output.find(text)` from position 0 after each `pump`, so the whole screen is scanned again for every piece of at most 4096 bytes. A start position that has already been searched cannot match later. If `output` holds 8192 characters and the text is "Password: ", which has 10, the next search can begin at 8183, since only the last 9 characters can begin an unfinished match. If `output` is shorter than the text, the search begins at 0. Empty text is still found immediately, and there is still a last look once the limit has passed.

`finish` can become shorter at the same time. It distinguishes an open terminal, where it calls `pump(20)`, from a closed one, where it calls `usleep(20000)`. `poll` ignores a negative descriptor and just waits out its timeout, so `pump(20)` with `master_` at -1 already sleeps those 20 ms and returns false. The same reasoning makes the `master_ >= 0` test before `pump(0)` unnecessary. Tests that call `hangUp` and then wait for the child therefore get the same behaviour from a single path.

`pump` needs almost nothing. Both it and `type` ask `poll` about one descriptor, so that question moves into a helper called `readiness`, which returns the ready events or 0. `pump` still makes one `read` per call and still returns false on a timeout, an error or end of file. I deliberately do not let it empty the screen in one go, because `readUntil` would then collect more text past the match than it does now.

One difference remains for callers: after a paste that did not fit, `output` may already contain screen text when `type` returns. That text would have been appended by the next read anyway, in the same order. A test for this should type a few hundred kilobytes at a raw-mode child that writes several bytes for each one it reads, then check that the child counted every key. A second should let a child print endlessly and expect `drain` to record a failure, although it would cost the full wait limit, so it probably does not belong in the regular suite.

@@ -1,5 +1,6 @@
 #include "support/terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a wait for the child: kWaitLimit from its making, or from the last sign of progress
+// where the wait extends it.
+class Deadline {
+ public:
+  bool passed() const { return Clock::now() >= end_; }
+  void extend() { end_ = Clock::now() + kWaitLimit; }
+
+ private:
+  Clock::time_point end_ = Clock::now() + kWaitLimit;
+};
+
+// Which of `events` the terminal is ready for within `milliseconds`, an error or a hangup
+// included; 0 when none came. A closed terminal (-1) is never ready: the call only sleeps.
+int readiness(int terminal, short events, int milliseconds) {
+  pollfd p = {terminal, events, 0};
+  return poll(&p, 1, milliseconds) > 0 ? p.revents : 0;
+}
+
+// The end of the screen for a failure's message, control characters escaped.
+std::string lastOfScreen(const std::string& output) {
+  constexpr size_t kShown = 400;
+  size_t from = output.size() > kShown ? output.size() - kShown : 0;
+  return "the screen ends with " + testing::PrintToString(output.substr(from));
+}
+
+// Calls `readMore`, which adds to `output`, until it finds nothing; fails the current test when
+// the screen is still being written at the deadline.
+void untilQuiet(const std::function<bool()>& readMore, const std::string& output) {
+  Deadline deadline;
+  while (readMore()) {
+    if (deadline.passed()) {
+      ADD_FAILURE() << "the screen is still being written after " << kWaitLimit.count()
+                    << " ms; " << lastOfScreen(output);
+      return;
+    }
+  }
+}
+
 void defaultSignals() {
   for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
 }
@@ -54,6 +93,9 @@
 void TerminalSession::start(const std::function<void()>& child) {
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A write of more keys than fit returns instead of sleeping, so that type() can read the
+  // screen meanwhile. The child's side of the terminal is not affected.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   tcgetattr(slave_, &initial_);
   pid_ = fork();
@@ -82,7 +124,22 @@
 pid_t TerminalSession::foreground() const { return tcgetpgrp(master_); }
 
 void TerminalSession::type(std::string_view keys) {
-  ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  const size_t typed = keys.size();
+  Deadline deadline;
+  while (!keys.empty()) {
+    ssize_t n = write(master_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<size_t>(n));
+      // A long paste may take a slow child longer than the limit; only a standstill is a failure.
+      deadline.extend();
+      continue;
+    }
+    ASSERT_EQ(n < 0 ? errno : EAGAIN, EAGAIN) << "the terminal refuses the keys";
+    ASSERT_FALSE(deadline.passed()) << keys.size() << " of " << typed
+                                    << " bytes typed were not taken; " << lastOfScreen(output);
+    // No room: the child may itself be waiting for its output to be read before it takes more.
+    if ((readiness(master_, POLLIN | POLLOUT, 50) & POLLIN) != 0) pump(0);
+  }
 }
 
 void TerminalSession::resize(const winsize& size) const { ioctl(master_, TIOCSWINSZ, &size); }
@@ -95,16 +152,20 @@
 }
 
 bool TerminalSession::readUntil(std::string_view text) {
-  for (auto end = Clock::now() + kWaitLimit; Clock::now() < end;) {
-    if (output.find(text) != std::string::npos) return true;
+  Deadline deadline;
+  size_t from = 0;
+  while (output.find(text, from) == std::string::npos) {
+    if (deadline.passed()) return false;
+    // What has been searched can hold no more than the beginning of a match, so a long screen
+    // is not searched from its top after every read.
+    from = output.size() < text.size() ? 0 : output.size() - text.size() + 1;
     pump(50);
   }
-  return output.find(text) != std::string::npos;
+  return true;
 }
 
 void TerminalSession::drain() {
-  while (pump(20)) {
-  }
+  untilQuiet([&] { return pump(20); }, output);
 }
 
 const termios& TerminalSession::initialSettings() const { return initial_; }
@@ -128,19 +189,17 @@
 }
 
 int TerminalSession::finish() {
-  for (auto end = Clock::now() + kWaitLimit; Clock::now() < end;) {
+  Deadline deadline;
+  while (!deadline.passed()) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       finished_ = true;
-      while (master_ >= 0 && pump(0)) {
-      }
+      // A process the child left behind may still be writing, so this read has a limit too.
+      untilQuiet([&] { return pump(0); }, output);
       return status;
     }
-    if (master_ >= 0) {
-      pump(20);
-    } else {
-      usleep(20000);
-    }
+    // After hangUp() there is no screen to read, and this only sleeps.
+    pump(20);
   }
   return -1;
 }
@@ -168,8 +227,7 @@
 }
 
 bool TerminalSession::pump(int milliseconds) {
-  pollfd p = {master_, POLLIN, 0};
-  if (poll(&p, 1, milliseconds) <= 0) return false;
+  if (readiness(master_, POLLIN, milliseconds) == 0) return false;
   char buffer[4096];
   ssize_t n = read(master_, buffer, sizeof buffer);
   if (n <= 0) return false;
